Failures in the sample database tests say too little. When a table built inside a program differs from the one built alone, the message gives a row number but not the column. The recalculation test names the field, but leaves its two values to the default printing of QVariant. That test also promises to leave the shared database as it found it, yet it never looks at the file again. Failures should name the differing column with both values in readable form, and the recalculation test should itself confirm that the stored results and allowances are unchanged.

The comparison test reads each of six tables from two databases with rowsOf and compares them row by row. When a row differs, ASSERT_EQ(made[r], alone[r]) compares two whole QVariantLists, and the only words added to the failure are the table name from SCOPED_TRACE, "row " and the number. Nothing in that message says which column is wrong, so whoever reads it has to open both databases or count positions in the printed lists.

The cause is in rowsOf. It runs SELECT * and keeps only the values, so the column names that the query knows are lost before the comparison starts. No better message can be written at the assertion until the names travel with the rows. fb::Query offers columns(), and each fb::Column carries the name as selected, so the names can be taken from the same query that delivers the values.

The recalculation test has a related weakness. Its message gives the date, the MEISAI_ID and the field name, but the values are left to the way googletest prints a QVariant, which is probably not readable text. A wrong amount is much easier to judge when the message says which number was expected and which one came out.

The same test has a second gap. The fixture comment says that each test must leave the file as it found it, and the test ends with cancelUpdates() under a comment saying that nothing of the recalculation reaches the shared database. That is a claim about the file, but no check follows it. If a write did slip through, the first sign would be the comparison test failing on T_KANSEI_MEISAI or T_KANSEI_TEATE, and its message would suggest that the second build is wrong. If the recalculation test were run alone, there would be no sign at all.

I therefore let rowsOf return a small struct, TableRows, which holds the column names beside the rows. One function, sameRows, compares two of them and returns a googletest AssertionResult. Both tests can use it: one compares two databases, the other compares one database before and after the recalculation. An AssertionResult suits this because the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and the explanation is printed only when the comparison fails.

An alternative is to keep the loop in the comparison test and add an inner loop over the columns with one EXPECT_EQ per cell. I decide against it, because the recalculation test would then need a copy of that loop. A table whose rows are shifted by one would also report almost every cell. Stopping at the first differing row keeps the report short, and it matches what the present ASSERT_EQ does.

Within that first row, however, I want every differing column and not just the first. Amounts in a result row probably depend on each other, so a wrong rate tends to bring a wrong total with it, and seeing both together points to the source. The message also gives the value of the first column, because the rows are ordered by it and it is the handiest way to find the row in the database.

A small example shows the difference. Suppose a table has the columns ID and KIN, the database made alone holds (1, 100) and (2, 200), and the one made inside holds (1, 100) and (2, 250). Today the assertion fails at r = 1 and adds "row 1" to the two printed lists. With sameRows the message reads "row 1, ID '2':", followed by a line saying "KIN is '250' instead of '200'".

The second example concerns sizes. If the inside database has only the row (1, 100), ASSERT_EQ on the sizes stops today with 1 against 2. The new comparison also settles the size before it indexes the rows, and says "1 rows instead of 2". The order matters, because the loop uses the same index for both lists. The check for an empty table stays in the comparison test, since two empty tables would otherwise count as agreement.

The columns are compared before the rows. This is slightly stricter than today, where two tables with differently named columns but equal values would pass. Both databases come from SampleData::create, so their columns should be identical. The check also makes it safe to use one list of names for the cells of both sides, because each row is filled with as many values as the query has columns.

Nulls need some care in the text. The toString() of a null QVariant is empty, so a null and an empty text would look the same in a message. The helper shown writes null without quotes and puts every other value in quotes. It only affects the wording; whether two values are equal is still decided by comparing the QVariants themselves, as now.

For the recalculation test I read T_KANSEI_MEISAI and T_KANSEI_TEATE before the data module opens the database, and again after dm.SQLC_DB.close(). Reading outside that span keeps the module's own connection out of the picture, and rowsOf opens a connection of its own anyway. The results table is the one being edited. The allowances belong in the check too, because a pay-code change can post allowance lines according to the flags of TDM_db_jisseki, and cancelUpdates() on the results dataset says nothing about those.

These checks should hold with the program as it stands. The test never calls applyUpdates() or JISSEKI_COMMIT(), so its edits remain in memory. The comparison test, which stands after it in the file, already expects both tables in the shared database to match those of a fresh build. I do not extend the recalculation itself to further months, since nothing here shows that their results would come out the same.

Since the first test now needs rowsOf, the function has to stand above it, next to TableRows, shown and sameRows. Its query and its order by the first column remain as they are. The fixture comment should also say that the recalculation test checks the file after closing it, so that the rule and its enforcement are described together. As shown returns a std::string, I include the header string directly and do not rely on another header to bring it in.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -19,7 +21,8 @@
 // Builds one demonstration database for the whole suite and checks its contents against the
 // program's own calculation, against a second build and by plain counts. The path is shared by all
 // tests, so each opens its own connection and must leave the file as it found it. The
-// recalculation test does edit rows, but discards them before closing. The comparison test writes
+// recalculation test does edit rows, but discards them before closing, and then checks that the
+// file still holds the results and allowances it held before. The comparison test writes
 // its second database under another name in the same temporary directory.
 class SampleDatabase : public ::testing::Test {
 protected:
@@ -39,8 +42,68 @@
     inline static QString path;
 };
 
+// A table as read from one database: its column names, and its rows with their values in the
+// order of those names.
+struct TableRows {
+    QStringList columns;
+    QList<QVariantList> rows;
+};
+
+// Every row of a table, its columns in order.
+TableRows rowsOf(const QString &path, const QString &table)
+{
+    // A connection of its own, independent of any data module that happens to be alive.
+    fb::Connection c;
+    c.setDatabase(path);
+    c.open();
+    // Rows are compared by position later, so every read is in the order of the first column.
+    fb::Query q(c, u"SELECT * FROM %1 ORDER BY 1"_s.arg(table));
+    q.exec();
+    TableRows read;
+    for (const fb::Column &column : q.columns()) read.columns << column.name;
+    while (q.next()) {
+        QVariantList row;
+        for (int i = 0; i < q.columnCount(); ++i) row << q.value(i);
+        read.rows << row;
+    }
+    return read;
+}
+
+// A value as the failure messages show it: a null is told apart from an empty text.
+std::string shown(const QVariant &value)
+{
+    if (value.isNull()) return "null";
+    return "'" + value.toString().toStdString() + "'";
+}
+
+// Whether two reads hold the same columns and rows. A failure describes the first row that
+// differs: its position, its first column, and each differing column with both values.
+::testing::AssertionResult sameRows(const TableRows &expected, const TableRows &actual)
+{
+    if (actual.columns != expected.columns)
+        return ::testing::AssertionFailure() << "columns " << actual.columns.join(u", "_s).toStdString()
+                                             << " instead of " << expected.columns.join(u", "_s).toStdString();
+    if (actual.rows.size() != expected.rows.size())
+        return ::testing::AssertionFailure() << actual.rows.size() << " rows instead of " << expected.rows.size();
+    for (int r = 0; r < expected.rows.size(); ++r) {
+        const QVariantList &want = expected.rows.at(r), &got = actual.rows.at(r);
+        if (got == want) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "row " << r << ", " << expected.columns.at(0).toStdString() << " " << shown(want.at(0)) << ":";
+        for (int i = 0; i < expected.columns.size(); ++i)
+            if (got.at(i) != want.at(i))
+                failure << "\n  " << expected.columns.at(i).toStdString() << " is " << shown(got.at(i))
+                        << " instead of " << shown(want.at(i));
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SampleDatabase, RecalculatingEverySampleResultChangesNothing)
 {
+    // What the file holds before the module opens it, for the check after it is closed.
+    const TableRows results = rowsOf(path, u"T_KANSEI_MEISAI"_s);
+    const TableRows allowances = rowsOf(path, u"T_KANSEI_TEATE"_s);
     TDM_db_m dm;
     dm.SQLC_DB.setDatabase(path);
     dm.SQLC_DB.open();
@@ -71,7 +134,8 @@
             if (f->kind() != ds::FieldKind::Data) continue;
             EXPECT_EQ(f->value(), before.at(i)) << m.fieldByName(u"MEISAI_DATE"_s).asString().toStdString() << " "
                                                 << m.fieldByName(u"MEISAI_ID"_s).asString().toStdString() << " "
-                                                << f->name().toStdString();
+                                                << f->name().toStdString() << " is " << shown(f->value())
+                                                << " instead of " << shown(before.at(i));
             ++i;
         }
         ++rows;
@@ -82,26 +146,9 @@
     // Drops the posted edits, so nothing of the recalculation reaches the shared database.
     m.cancelUpdates();
     dm.SQLC_DB.close();
-}
-
-// Every row of a table, its columns in order.
-QList<QVariantList> rowsOf(const QString &path, const QString &table)
-{
-    // A connection of its own, independent of any data module that happens to be alive.
-    fb::Connection c;
-    c.setDatabase(path);
-    c.open();
-    // Rows are compared by position later, so both databases are read in the order of the first
-    // column.
-    fb::Query q(c, u"SELECT * FROM %1 ORDER BY 1"_s.arg(table));
-    q.exec();
-    QList<QVariantList> rows;
-    while (q.next()) {
-        QVariantList row;
-        for (int i = 0; i < q.columnCount(); ++i) row << q.value(i);
-        rows << row;
-    }
-    return rows;
+    // The other tests read the same file, so a write that slipped through is reported here.
+    EXPECT_TRUE(sameRows(results, rowsOf(path, u"T_KANSEI_MEISAI"_s)));
+    EXPECT_TRUE(sameRows(allowances, rowsOf(path, u"T_KANSEI_TEATE"_s)));
 }
 
 // Made inside a program that holds modules on another database (as the
@@ -122,12 +169,10 @@
     for (const QString table : {u"T_KANSEI_MEISAI"_s, u"T_KANSEI_TEATE"_s, u"T_KYUYO"_s, u"T_KYUYO_MEISAI"_s,
                                 u"T_SEIKYU"_s, u"T_NYUKIN"_s}) {
         SCOPED_TRACE(table.toStdString());
-        const QList<QVariantList> alone = rowsOf(path, table), made = rowsOf(inside, table);
-        // Sizes are settled first, since the loop below indexes both lists with the same r. The
-        // check for an empty table keeps two empty results from counting as agreement.
-        ASSERT_EQ(made.size(), alone.size());
-        ASSERT_FALSE(alone.isEmpty());
-        for (int r = 0; r < alone.size(); ++r) ASSERT_EQ(made[r], alone[r]) << "row " << r;
+        const TableRows alone = rowsOf(path, table), made = rowsOf(inside, table);
+        // Keeps two empty results from counting as agreement.
+        ASSERT_FALSE(alone.rows.isEmpty());
+        ASSERT_TRUE(sameRows(alone, made));
     }
 }
 
